The display window reloads its settings through `loaddisplay`, which promises to read only the display values and keep the volumes, the last player and the high scores held in memory. The tests reach stored settings through `load` alone, so a reload that threw away an unsaved score or player would go unnoticed.

Please cover the reload: on a fresh store, over stored settings with unsaved ones in memory, through the save that follows, and beside a damaged high-score list. The display expectations should be stated in one place for the existing and the new tests.

`app_config` has two ways of reading the store. `load` reads every value, and `loaddisplay` reads the mode, the full-screen flag, the detail level and the two driver identities. The second exists so that the display window can go back to the stored display settings without disturbing the last player and the high scores that are still only in memory. That is a promise about data the player would miss, and these tests say nothing about it.

The fresh-store test and the restart test both go through `load`. The first expects 800 by 600 at 16 bits, both volumes at 100 and detail 1. The second stores 1024 by 768 at 32 bits with volumes 35 and 70 and reads them back through a second `app_config`. Both would still pass if `loaddisplay` did nothing at all, or if it simply called `load`.

The second of those mistakes is the more likely one, because it looks harmless: the display values come out right either way. What goes wrong is everything else. A score made since the last save would be replaced by the stored list, and the next save would then make the loss permanent. So the useful test is not only that the display values arrive, but that the other values stay where they are.

For that I need a store and a memory that disagree everywhere. One `app_config` named `stored` saves the 1024 by 768 display, volumes 35 and 70, the player `P00003.PLR` and one score of 900. The fixture's `config` then holds volumes 20 and 30, the player `P00004.PLR` and the scores 500 and 400, none of them saved. After `loaddisplay`, the display values must be those of `stored` and the rest must be those of `config`.

With concrete values, a reload that delegated to `load` would leave `config.sfxvolume` at 35 instead of 20, the player at `P00003.PLR` and the scores at a single 900. The present expectations never look at that situation, so they would pass. The new ones fail on each of these values separately, which also tells whoever reads the failure which part leaked.

One trap is the detail level. The display I store has detail 0, and a new `app_config` also starts with `detaillevel` 0, so a reload that forgot the detail level would look correct. I therefore give `config` the default display first, which has detail 1, before it reloads. Every display value then has to change for the comparison to hold.

A reload should also leave the file alone, so the test compares the text of the settings file before and after the call. Then it carries on to the consequence that matters to the player: `config` saves, the store is reopened, and a third `app_config` loads. It must find the reloaded display together with the player and the two scores that were only in memory. This pins the sequence that the display window can lead to, not just the state right after the call.

The fresh store deserves its own short test. There, `loaddisplay` on a new `app_config` should give the same display defaults as `load`. Detail is the value that proves something was read, because it goes from 0 in the new object to the stored default of 1. The volumes prove the opposite: `load` turns them into 100, while the reload must leave them at the 50 that the class starts with.

I considered also calling `loaddisplay` on a fresh store with a changed display in memory, and expecting the defaults to come back. I leave that out. `getregbinary` leaves its buffer untouched when a value is missing, so what happens to a driver identity already in memory depends on how the reload prepares it, which would still have to be checked. The test should expect only what the class clearly promises, and starting from a new object keeps it there.

The damaged lists are the other place where the two ways of reading must differ. The loop already puts a leftover score of 5 in memory, stores a damaged blob and reopens the settings before it calls `load`. Calling `loaddisplay` just before that `load` costs little and covers every kind of damage in the table. The list in memory must still be the single 5, the store's report must still call the file whole, and no `.damaged` copy may exist yet.

Take a stored size of 400 bytes over two entries. If the reload read the list, the scores would become 300 and 200 and the damage would already be reported before `load` runs. With the new checks, the scores are 5 after the reload, and only the following `load` turns them into 300 and 200. The existing expectations after `load` stay as they are, and they now also show that a reload beforehand does not hide the damage.

All of this compares the same seven display values again and again. The restart test already writes them out twice, once to set them and once to expect them, and the fresh-store test lists them a third time. Adding three more lists would invite one of them to miss a value. I put the values into a small `displayvalues` struct with two constants, `defaultdisplay` and `otherdisplay`, and two functions, `setdisplay` and `expectdisplay`.

Comparing two `app_config` objects with each other would be shorter, but then a wrong value in both would pass. The struct keeps the expected numbers as literals, so the restart test checks as strictly as it does now. For the 2D driver it is slightly stricter, because the loaded identity is compared with the constant instead of with `config`. The note about neighbouring bytes that differ moves to the constant, where those bytes now stand. The volume checks remain outside the struct, since `loaddisplay` must not touch the volumes.

I use `EXPECT` checks inside `expectdisplay`, so one wrong value does not hide the others. Where a save is the basis for what follows, I use `ASSERT_EQ` on its result, because comparing values after a failed save would only produce noise. The program itself does not change. These tests describe what `loaddisplay` already promises, and their worth lies in failing as soon as someone folds it into `load`.

@@ -14,6 +14,39 @@
 namespace {
 
 using app_test::regkey;
+
+// The display values of a config: all that loaddisplay reads, and what load reads beside the rest.
+struct displayvalues {
+    int width, height, depth;
+    bool fullscreen;
+    int detail;
+    plat::VideoGuid d3d, ddriver;
+};
+// What a fresh store gives.
+const displayvalues defaultdisplay = {800, 600, 16, true, 1, plat::device3d_hal_guid, plat::VideoGuid{}};
+// Differs from the defaults in every value. Neighbouring parts of the last identity differ, so two
+// of them swapped on the way to the file or back would fail the comparison.
+const displayvalues otherdisplay = {
+    1024, 768, 32, false, 0, plat::device3d_rgb_guid, plat::VideoGuid{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}};
+
+void setdisplay(app_config& c, const displayvalues& v) {
+    c.screenwidth = v.width;
+    c.screenheight = v.height;
+    c.colordepth = v.depth;
+    c.fullscreen = v.fullscreen;
+    c.detaillevel = v.detail;
+    c.d3ddeviceguid = v.d3d;
+    c.ddriverguid = v.ddriver;
+}
+void expectdisplay(const app_config& c, const displayvalues& v) {
+    EXPECT_EQ(c.screenwidth, v.width);
+    EXPECT_EQ(c.screenheight, v.height);
+    EXPECT_EQ(c.colordepth, v.depth);
+    EXPECT_EQ(c.fullscreen, v.fullscreen);
+    EXPECT_EQ(c.detaillevel, v.detail);
+    EXPECT_EQ(c.d3ddeviceguid, v.d3d);
+    EXPECT_EQ(c.ddriverguid, v.ddriver);
+}
 
 // Fixture that keeps two views of one settings key: config loads and saves through its own calls,
 // while store reads or plants raw values behind its back. Tests move data between the two and call
@@ -52,32 +85,18 @@
 
 TEST_F(AppConfig, AFreshStoreGivesTheStoredDefaults) {
     config.load();
-    EXPECT_EQ(config.screenwidth, 800);
-    EXPECT_EQ(config.screenheight, 600);
-    EXPECT_EQ(config.colordepth, 16);
+    expectdisplay(config, defaultdisplay);
     EXPECT_EQ(config.sfxvolume, 100);
     EXPECT_EQ(config.musicvolume, 100);
-    EXPECT_EQ(config.detaillevel, 1);
-    EXPECT_TRUE(config.fullscreen);
-    EXPECT_EQ(config.d3ddeviceguid, plat::device3d_hal_guid);
-    EXPECT_EQ(config.ddriverguid, plat::VideoGuid{});
     EXPECT_STREQ(config.getlastplayer().c_str(), "");
     EXPECT_TRUE(config.highscores.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AppConfig, EveryValueSurvivesARestart) {
-    config.screenwidth = 1024;
-    config.screenheight = 768;
-    config.colordepth = 32;
+    setdisplay(config, otherdisplay);
     config.setsfxvolume(35);
     config.setmusicvolume(70);
-    config.fullscreen = false;
-    config.detaillevel = 0;
-    config.d3ddeviceguid = plat::device3d_rgb_guid;
-    // Neighbouring parts differ, so two of them swapped on the way to the file or back would fail
-    // the comparison.
-    config.ddriverguid = plat::VideoGuid{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     config.setlastplayer("P00003.PLR");
     // The two scores of 500 carry the names P2 and P3, so the loop below also notices if equal
     // scores change places.
@@ -90,15 +109,9 @@
     reopensettings();
     app_config next(app);
     next.load();
-    EXPECT_EQ(next.screenwidth, 1024);
-    EXPECT_EQ(next.screenheight, 768);
-    EXPECT_EQ(next.colordepth, 32);
+    expectdisplay(next, otherdisplay);
     EXPECT_EQ(next.sfxvolume, 35);
     EXPECT_EQ(next.musicvolume, 70);
-    EXPECT_FALSE(next.fullscreen);
-    EXPECT_EQ(next.detaillevel, 0);
-    EXPECT_EQ(next.d3ddeviceguid, plat::device3d_rgb_guid);
-    EXPECT_EQ(next.ddriverguid, config.ddriverguid);
     EXPECT_STREQ(next.getlastplayer().c_str(), "P00003.PLR");
     // Stops the test on a wrong size, since the loop indexes four entries in both lists.
     ASSERT_EQ(next.highscores.size(), 4u);
@@ -111,6 +124,53 @@
         EXPECT_STREQ(a.portraitfile.c_str(), b.portraitfile.c_str());
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AppConfig, ADisplayReloadOfAFreshStoreGivesOnlyTheDisplayDefaults) {
+    EXPECT_EQ(config.loaddisplay(), 0);
+    expectdisplay(config, defaultdisplay);
+    // load would make these 100; the reload leaves what a new app_config starts with.
+    EXPECT_EQ(config.sfxvolume, 50);
+    EXPECT_EQ(config.musicvolume, 50);
+}
+
+// The display window's reload: what is in memory and not saved yet has to outlive it.
+TEST_F(AppConfig, ADisplayReloadKeepsTheOtherValuesInMemory) {
+    app_config stored(app);
+    setdisplay(stored, otherdisplay);
+    stored.setsfxvolume(35);
+    stored.setmusicvolume(70);
+    stored.setlastplayer("P00003.PLR");
+    stored.highscores.emplace_back(900, "Ann", "08/15/02", "");
+    ASSERT_EQ(stored.save(), 0);
+    reopensettings();
+    const std::string saved = readsettings();
+
+    // A new app_config has detail 0, as otherdisplay has: set to the defaults, every display value
+    // has to change.
+    setdisplay(config, defaultdisplay);
+    config.setsfxvolume(20);
+    config.setmusicvolume(30);
+    config.setlastplayer("P00004.PLR");
+    fill({500, 400});
+    EXPECT_EQ(config.loaddisplay(), 0);
+    expectdisplay(config, otherdisplay);
+    EXPECT_EQ(config.sfxvolume, 20);
+    EXPECT_EQ(config.musicvolume, 30);
+    EXPECT_STREQ(config.getlastplayer().c_str(), "P00004.PLR");
+    EXPECT_EQ(scores(), (std::vector<int>{500, 400}));
+    EXPECT_EQ(readsettings(), saved) << "a reload only reads";
+
+    // The next save stores the reloaded display together with what was kept.
+    ASSERT_EQ(config.save(), 0);
+    reopensettings();
+    app_config next(app);
+    next.load();
+    expectdisplay(next, otherdisplay);
+    EXPECT_STREQ(next.getlastplayer().c_str(), "P00004.PLR");
+    ASSERT_EQ(next.highscores.size(), 2u);
+    EXPECT_EQ(next.highscores[0].score, 500);
+    EXPECT_EQ(next.highscores[1].score, 400);
 }
 
 TEST_F(AppConfig, TheHighScoreBlobHasItsStoredForm) {
@@ -285,6 +345,12 @@
         // As the next start finds the file.
         reopensettings();
         const std::string before = readsettings();
+        // The display reload does not read the list: it neither replaces the one in memory nor
+        // finds the damage, which is left for load to tell.
+        EXPECT_EQ(config.loaddisplay(), 0);
+        EXPECT_EQ(scores(), std::vector<int>{5});
+        EXPECT_TRUE(store->read_report().whole);
+        EXPECT_FALSE(std::filesystem::exists(settingspath + ".damaged"));
         // The time limit catches a loop that runs by the claimed count, over two billion rounds in
         // one case, and not by the bytes present.
         const auto start = std::chrono::steady_clock::now();
